The seed writer gives the fuzzer healthy kernels only. Each seed has all three symbols found and lets every allocation succeed, and the task list and memory it stores come straight from an undamaged image. The fuzzer must discover the plug-in's error paths through random mutation. The writer should also produce seeds where one of the first few allocations fails, where OS_Global or the OS_Switch pair is not found, where the task list loops, and where a control block, name or stack is missing or breaks off. Existing seeds, their names and the input format must stay unchanged.

The input format can already describe a host in trouble. The byte at offset 12 selects an allocation to fail, the three leading words carry symbol addresses that may be anything, and bytes that no segment covers cannot be read. The seed writer uses none of this. WriteSeed puts the constants kOSSwitch and kOSSwitchEnd and the byte 0xFF into every file, and its one caller always passes kOSGlobal for the remaining word.

So every seed starts the fuzzer on a kernel where everything is found, mapped and allocated. libFuzzer can get from there to the error paths, but some of the steps are unlikely. A task list that loops needs a next pointer that equals the address of a control block, which is four exact bytes in the right place. Dropping one control block means removing a segment together with its six-byte header, because otherwise the parser reads the rest of the input out of step. Starting points that already have these shapes are much cheaper than waiting for mutation to find them.

I extend the seeds and leave the input format alone. A richer header or a custom mutator would also reach these states, but a new header would change the meaning of any corpus that people have collected. A mutator would be a far larger piece of code to maintain. Everything I want to express fits into the present 13-byte header and the segments, so the parsing in LLVMFuzzerTestOneInput keeps its behaviour.

The OSGlobal parameter of WriteSeed suggests one route, which is to add three more parameters beside it. That gives calls with four bare numbers in a row, three of them nearly always the same. I prefer a small SeedHeader struct whose member defaults are the image's own symbols and no failing allocation. A healthy kernel passes SeedHeader{}, and a damaged one names just the field in which it differs, in the designated-initializer style that TaskSpec is probably used with already.

The value 0xFF then has a meaning on both sides, since the writer stores it and the target compares byte 12 with it. I name it kNoFailAlloc and use the name in both places, so that the two cannot drift apart. The number itself does not change, and byte 12 still turns into -1 for 0xFF and into its own value otherwise.

The Region lambda needs a real change. Today it allocates NumBytes, tries to read all of them and returns without storing anything when the read fails. That is harmless while every region is fully mapped, but it makes a region that breaks off impossible to store, because one unmapped byte at the end loses the whole region. TargetMemory has Readable, which gives the number of bytes readable from an address on, up to a limit. I ask it first and store that many bytes, so a region ends at its first unmapped byte. The checks for zero and for more than 0xFFFF bytes stay, and a region with nothing readable at its start is still left out.

The difference shows with the stack of the second task in the first kernel, Worker. It has the default StackSize of 1024 and StackUsed of 256, so its saved stack pointer lies 768 bytes above the stack base. If I unmap everything from 40 bytes above that pointer, 808 bytes remain readable. The present lambda asks for 1024 bytes, fails and writes no segment, so the plug-in would find no stack at all. With Readable the segment has a length of 808, and the plug-in can read the part of the context that the switch handler pushed, but not the part that the core stacked.

The second example is the header. For the first kernel, the present lines write 0xFF at offset 12, and the target sets _FailAlloc to -1. The new alloc0 seed has the same symbols and segments, but stores 0x00 there, so _FailAlloc becomes 0 and the first allocation of the run is the one meant to fail. The seeds alloc1 to alloc3 move the failure further along. I do not know from this code how many allocations the plug-in makes for three tasks, but a number beyond the last one simply fails none, and four small files cost nothing.

The remaining seeds go into a table with a name, a header and an optional function that damages the finished image. noglobal and noswitch need the header alone, with address 0, which is how the host reports a symbol that it did not find. loop points the last task's next pointer at the first control block. losttask unmaps the second control block, and cuttask unmaps it from the name pointer on. cutname removes the terminating NUL and what follows it, and cutstack is the case worked out above. I use plain function pointers because none of the lambdas captures anything.

All these seeds derive from the first kernel, where one task runs and two are suspended. That leaves a task before and a task after the damaged one, so a walk has something to lose or to clean up. Building an image is now needed in three loops, so the part that adds the tasks and sets the current one moves into a Build lambda. The damage has to come after Build, because Add writes the control blocks and links, and would otherwise map or overwrite what was just broken.

The healthy seeds should come out byte for byte as before. SeedHeader{} yields the same three addresses and the same 0xFF, the order of the regions is untouched, and for a fully mapped region Readable returns the full length. The names kernel0 onwards stay too, because the counter still runs over aKernel alone. Someone who runs the writer will notice eleven more files in the folder, and the comment on seeds near the top should say what they are.

I considered giving each damage its own flag in Kernel, next to Current, but that would spread one idea over several fields that the healthy entries never use. Numbering the new files as further kernels would also work. A file called loop or cutname, however, says at once what a crash started from, while kernel9 sends the reader back to the table.

None of the seeds carries an expectation of its own. The target does not demand that UpdateThreads fails for noswitch or succeeds for cutname, since that is the plug-in's decision and may well differ from case to case. What applies are the checks that run for any input, and the interface already promises the important one, that there are no threads after a failure. The loop seed relies on the plug-in ending its walk of a circular list. It probably does, as the fuzzer could build such a list today, but that still has to be checked by running the seed once.

What should be pinned down is therefore modest. After writing into an empty folder, the kernel files should equal those written before the change, and the eleven new files should exist. The cutstack file should contain a segment of 808 bytes, and the losttask file should have one segment fewer than kernel0. A single pass of the fuzzer over the folder then shows whether the plug-in survives every one of these states.

@@ -10,7 +10,10 @@
 // none), then memory segments: address (4 bytes), length (2 bytes) and that
 // many bytes, cut at the input's end. Unmapped bytes cannot be read.
 //
-// Seeds are kernels built the way the plug-in tests build them:
+// Seeds are kernels built the way the plug-in tests build them. kernel<n> are
+// whole; the others are the first of them in trouble: alloc<n> fails one
+// allocation, no... lacks a symbol, loop has a circular task list, and lost...
+// and cut... have memory that is missing or breaks off.
 //   MERIX_FUZZ_WRITE_SEEDS=seeds/ merix_fuzzer   (writes the seeds and exits)
 //   merix_fuzzer -max_total_time=600 corpus/ seeds/
 #include "RTOS.h"
@@ -34,6 +37,8 @@
 
 std::vector<Segment> _aSeg;
 std::set<void*> _Live;
+// The allocation number in the input that stands for "none fails".
+constexpr uint8_t kNoFailAlloc = 0xFF;
 int _FailAlloc = -1;
 int _NumAllocs;
 
@@ -134,15 +139,26 @@
   }
 }
 
-// One seed: the symbols and every region the image mapped.
+// What a seed says ahead of its segments. The defaults describe a healthy
+// host: every symbol found (0: not found), every allocation served.
+struct SeedHeader {
+  uint32_t OSGlobal = merix_test::MerixImage::kOSGlobal;
+  uint32_t OSSwitch = merix_test::MerixImage::kOSSwitch;
+  uint32_t OSSwitchEnd = merix_test::MerixImage::kOSSwitchEnd;
+  uint8_t FailAlloc = kNoFailAlloc;
+};
+
+// One seed: the header and every region of the image that is still mapped.
 void WriteSeed(const std::string& Path, const merix_test::MerixImage& Img,
-               const merix_test::TargetMemory& m, uint32_t OSGlobal) {
+               const merix_test::TargetMemory& m, const SeedHeader& Header) {
   std::string s;
-  PutLe(s, OSGlobal, 4);
-  PutLe(s, merix_test::MerixImage::kOSSwitch, 4);
-  PutLe(s, merix_test::MerixImage::kOSSwitchEnd, 4);
-  s += char(0xFF);
-  auto Region = [&](uint32_t Addr, uint32_t NumBytes) {
+  PutLe(s, Header.OSGlobal, 4);
+  PutLe(s, Header.OSSwitch, 4);
+  PutLe(s, Header.OSSwitchEnd, 4);
+  s += char(Header.FailAlloc);
+  // A region that breaks off is stored up to its first unmapped byte.
+  auto Region = [&](uint32_t Addr, uint32_t MaxBytes) {
+    uint32_t NumBytes = m.Readable(Addr, MaxBytes);
     std::vector<uint8_t> ab(NumBytes);
     if (NumBytes == 0 || NumBytes > 0xFFFF || !m.Read(Addr, ab.data(), NumBytes)) {
       return;
@@ -175,6 +191,8 @@
 void WriteSeeds(const std::string& Dir) {
   using merix_test::Frame;
   using merix_test::MerixImage;
+  using merix_test::TargetMemory;
+  using merix_test::Task;
   using merix_test::TaskSpec;
   struct Kernel {
     std::vector<TaskSpec> Tasks;
@@ -195,17 +213,74 @@
       {{{.Name = "Small", .StackSize = 128, .StackUsed = 128}, {.Name = "Full", .StackUsed = 1024}},
        1},
   };
+  auto Build = [](MerixImage& Img, const Kernel& k) {
+    for (const TaskSpec& t : k.Tasks) {
+      Img.Add(t);
+    }
+    if (k.Current >= 0) {
+      Img.SetCurrent(Img.Tasks[size_t(k.Current)].Tcb);
+    }
+  };
   int i = 0;
   for (const Kernel& k : aKernel) {
-    merix_test::TargetMemory m;
+    TargetMemory m;
     MerixImage Img(m);
-    for (const TaskSpec& t : k.Tasks) {
-      Img.Add(t);
-    }
-    if (k.Current >= 0) {
-      Img.SetCurrent(Img.Tasks[size_t(k.Current)].Tcb);
-    }
-    WriteSeed(Dir + "/kernel" + std::to_string(i++), Img, m, MerixImage::kOSGlobal);
+    Build(Img, k);
+    WriteSeed(Dir + "/kernel" + std::to_string(i++), Img, m, SeedHeader{});
+  }
+
+  // The first kernel (one running task, two suspended ones) on a host that
+  // runs out of memory. A number past the last allocation fails none.
+  for (int n = 0; n < 4; n++) {
+    TargetMemory m;
+    MerixImage Img(m);
+    Build(Img, aKernel[0]);
+    WriteSeed(Dir + "/alloc" + std::to_string(n), Img, m, {.FailAlloc = uint8_t(n)});
+  }
+
+  // The first kernel again, with symbols missing or its memory damaged.
+  struct Damage {
+    const char* sName;
+    SeedHeader Header;
+    void (*pfApply)(TargetMemory& m, const std::vector<Task>& t); // nullptr: header only
+  };
+  const Damage aDamage[] = {
+      {"noglobal", {.OSGlobal = 0}, nullptr},
+      {"noswitch", {.OSSwitch = 0, .OSSwitchEnd = 0}, nullptr},
+      // The last task leads back to the first one.
+      {"loop", {},
+       [](TargetMemory& m, const std::vector<Task>& t) {
+         m.WriteU32(t.back().Tcb + MerixImage::kTcbNext, t.front().Tcb);
+       }},
+      // The list leads to a control block that is not there.
+      {"losttask", {},
+       [](TargetMemory& m, const std::vector<Task>& t) {
+         m.Unmap(t[1].Tcb, MerixImage::kTcbSize);
+       }},
+      // A control block that ends before its name pointer.
+      {"cuttask", {},
+       [](TargetMemory& m, const std::vector<Task>& t) {
+         m.Unmap(t[1].Tcb + MerixImage::kTcbName, MerixImage::kTcbSize - MerixImage::kTcbName);
+       }},
+      // A name that ends before its NUL.
+      {"cutname", {},
+       [](TargetMemory& m, const std::vector<Task>& t) {
+         m.Unmap(t[1].NameAddr + uint32_t(t[1].Spec.Name.size()), 64);
+       }},
+      // A saved context that ends where the frame stacked by the core begins.
+      {"cutstack", {},
+       [](TargetMemory& m, const std::vector<Task>& t) {
+         m.Unmap(t[1].SavedSP + 40, t[1].Spec.StackUsed - 40);
+       }},
+  };
+  for (const Damage& d : aDamage) {
+    TargetMemory m;
+    MerixImage Img(m);
+    Build(Img, aKernel[0]);
+    if (d.pfApply != nullptr) {
+      d.pfApply(m, Img.Tasks);
+    }
+    WriteSeed(Dir + "/" + d.sName, Img, m, d.Header);
   }
 }
 
@@ -235,7 +310,7 @@
     Pos += s.NumBytes;
     _aSeg.push_back(s);
   }
-  _FailAlloc = pData[12] == 0xFF ? -1 : pData[12];
+  _FailAlloc = pData[12] == kNoFailAlloc ? -1 : pData[12];
   _NumAllocs = 0;
 
   if (RTOS_Init(&_Api, merix_test::kCoreM4) != 1) {
